When an album's gallery is refreshed, outdated thumbnails are deleted before the new album page is written. If the page then cannot be written, the old page stays with broken images. A leftover that cannot be deleted also costs the album its page. The old page should keep its thumbnails until the new one is in place, and a failed deletion should only be reported, naming the entry.

MakeThumbnails ends with a loop that deletes every thumbnail whose name is not in wanted, and every temporary file that an interrupted run left behind. WriteAlbum calls it before gallery.WriteFile("index.html", ...), so the deletion happens while the previous index.html is still the album's page. WriteFile puts the file in place whole under its final name, so a failure leaves the previous page standing, but by then some of the thumbnails it shows may be gone. A run killed between the two steps has the same effect.

The same order causes a second problem. The cleanup runs inside the try block of WriteAlbum, ahead of both the page and extras.HasPage = true. If RemoveFile raises for one entry, the exception skips the page entirely, although the thumbnails for it are ready. I have not confirmed when RemoveFile raises, but a folder standing under a thumbnail's name is a probable case. A stale entry that no page needs should not decide whether the album gets its page.

I make the cleanup a step of its own, RemoveLeftovers, and call it after the page is written, the folder is synced and HasPage is set. Calling it after Sync matters, because the rename of the new page should reach the disk before the old page's thumbnails disappear. MakeThumbnails already builds the set of names to keep, so it returns that set; recomputing it in the cleanup would repeat the conditions for which pictures get a thumbnail. Merely catching errors around the existing loop would save the page from a failed deletion, but would still break the old page when the write fails. Inside RemoveLeftovers I catch Exception per entry, so one stubborn name does not keep the others from being cleaned up.

Take an album whose old page shows A.png, where A stands for 64 hex digits, and whose picture now has the hash B. Today B.png is made, A.png is deleted, and if WriteFile then raises, the old page points at a missing A.png. With the new order, A.png is still there and the report carries the write error. Now suppose the page can be written but A.png cannot be deleted. Today the album gets no new page, HasPage stays false and the problem line starts with "Pic/" and the album folder. Afterwards the page is written, HasPage is true, and the problem line names the entry itself, inside GalleryFolderName.

One consequence is that leftovers, including temporary files, stay when the page cannot be written; the next run that succeeds removes them. If Names itself raises, the catch in WriteAlbum still reports it, and HasPage is already true by then. A test should put a folder where the album's index.html belongs and check that a stale thumbnail survives the failed run. Another should put a folder under an unused thumbnail name, and check that the page exists and that other stale thumbnails are gone. The ordinary case, where a stale thumbnail disappears after a successful run, should be pinned down as well.

@@ -67,18 +67,22 @@
             extras.Description = GbkToUtf8(*text);
         try {
             const TGalleryFolder gallery = folder->MakeSub(GalleryFolderName);
-            MakeThumbnails(*folder, gallery, album, extras);
+            const std::set<std::string> wanted = MakeThumbnails(*folder, gallery, album, extras);
             gallery.WriteFile("index.html", AlbumPage(album, extras));
             gallery.Sync();
             extras.HasPage = true;
+            // Only now: until the new page is in place, the old one may still
+            // show the thumbnails that go here.
+            RemoveLeftovers(gallery, album, wanted);
         } catch (const Exception& e) {
             Problem("Pic/" + album.Folder, e.Message());
         }
         return extras;
     }
 
-    void MakeThumbnails(const TGalleryFolder& folder, const TGalleryFolder& gallery,
-                        const TGalleryAlbum& album, TAlbumExtras& extras) {
+    // Returns the names of the thumbnails the album's pictures call for.
+    std::set<std::string> MakeThumbnails(const TGalleryFolder& folder, const TGalleryFolder& gallery,
+                                         const TGalleryAlbum& album, TAlbumExtras& extras) {
         std::set<std::string> wanted;
         for (size_t k = 0; k < album.Pictures.size(); ++k) {
             const TGalleryPicture& picture = album.Pictures[k];
@@ -94,11 +98,23 @@
             extras.HasThumbnail[k] = gallery.HasFile(name) || MakeThumbnail(folder, gallery, album, picture);
             if (extras.HasThumbnail[k] && !FMade.count(gallery.Path() + "/" + name)) ++FReport.ThumbnailsKept;
         }
-        // Thumbnails of bytes no picture of the album holds any more, and
-        // what a gallery cut off by a crash left half written.
-        for (const std::string& name : gallery.Names())
-            if ((IsThumbnailName(name) && !wanted.count(name)) || IsTemporaryName(name))
+        return wanted;
+    }
+
+    // Removes thumbnails of bytes no picture of the album holds any more, and
+    // what a gallery cut off by a crash left half written. An entry that
+    // cannot be removed is a problem of the report; the others still go.
+    void RemoveLeftovers(const TGalleryFolder& gallery, const TGalleryAlbum& album,
+                         const std::set<std::string>& wanted) {
+        for (const std::string& name : gallery.Names()) {
+            const bool stale = IsThumbnailName(name) && !wanted.count(name);
+            if (!stale && !IsTemporaryName(name)) continue;
+            try {
                 gallery.RemoveFile(name);
+            } catch (const Exception& e) {
+                Problem("Pic/" + album.Folder + "/" + GalleryFolderName + "/" + name, e.Message());
+            }
+        }
     }
 
     bool MakeThumbnail(const TGalleryFolder& folder, const TGalleryFolder& gallery,
